Physics ray casts work out the entry point directly only when the ray meets an object whose whole shape is a box. Spheres, capsules and bodies made of several solid colliders still go through Bullet's iterative convex cast, which costs more and gives an approximate distance and normal. Please have rays meet spheres and capsules directly as well, and do the same for a compound body when all its parts are boxes, spheres or capsules. Starting inside a shape must still not count as a hit on it. Distances and normals may shift slightly towards the exact values.

ClosestHit::needsCollision does more than filter. For an object whose shape type is BOX_SHAPE_PROXYTYPE it computes the entry itself with RayEntersBox, reports it through addSingleResult and returns false, so Bullet has nothing left to do for that object. For any other shape type it returns true, and Bullet runs its own narrow-phase ray test. The comment above the function gives the reason: the box test is exact and costs a fraction of Bullet's convex cast.

That reason applies equally to spheres and capsules, because both have a closed-form ray entry. The present check on the shape type excludes them. It also excludes boxes that are parts of a compound, since the object then reports the compound type. A body with two box colliders therefore gets the iterative cast for both of them, although each box alone would be solved directly.

I keep the structure that is already there: needsCollision answers the shapes it understands and returns true for the rest. Switching Bullet to another ray algorithm through the callback's flags would still be iterative for these shapes and would not reach the precision of a formula. Doing the work in needsCollision also keeps the change inside the ray callback, so the rayTest call and the RaycastHit handed to callers need no new parts.

For the sphere I avoid the textbook quadratic in d. A ray with the default infinite distance is cut to a finite but very long segment, so squaring d would mix huge terms with a small radius and lose most of the float precision in the discriminant. RayEntersSphere instead normalises the direction and finds the ray's nearest point to the centre. The half chord then comes from the radius and the perpendicular distance. Only the final result is divided by the length to give a fraction of d.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -5) along +z with a length of 10. Today the type check returns true and Bullet iterates towards the answer. With the new function the perpendicular distance is 0.3, the half chord is 0.4 and the entry lies 4.6 along the ray. That gives a fraction of 0.46 and a normal of (0.6, 0, -0.8), up to float rounding.

The capsule can reuse the sphere function. If the component along the capsule's axis is removed from both a and d, the infinite cylinder around the axis becomes a circle, and RayEntersSphere on the flattened vectors gives the entry into that cylinder. The fraction it returns is still a fraction of the full d, because both vectors are flattened in the same way. If the point at that fraction lies within the half height, it is the entry into the capsule: the capsule lies wholly inside the cylinder, so nothing can be entered earlier.

When that point lies beyond the half height, or the ray starts inside the infinite cylinder or runs parallel to it, the first contact can only be with one of the end spheres. I test both ends and keep the nearer entry. For a capsule along y with radius 0.5 and half height 1, a ray from (0, 1.3, -5) along +z reaches the cylinder at height 1.3, which is past the end. The sphere centred at height 1 is then entered 4.6 along the ray, with a normal of (0, 0.6, -0.8).

Starting inside needs care for the capsule. For a sphere, an inside start puts the entry behind the origin, and the enter <= 0 check rejects it. A ray from the middle of that same capsule along +y, however, starts outside the upper end sphere and would enter it after 0.5, which would be a false hit on a surface in the capsule's interior. So RayEntersCapsule first measures the distance from the start to the axis segment and returns false when it is within the radius. This matches RayEntersBox, which returns false for a start inside, and the documented rule of Physics::Raycast.

A compound is all or nothing. Returning true makes Bullet cast against every child, so solving some children here and leaving the others to Bullet would repeat work. I therefore check all the parts first and return true if any of them is not a box, sphere or capsule. Only when every part qualifies are they met one after another, each with the object's pose multiplied by its child transform.

Each part must also report which child it is. For a single shape the present code passes nullptr as the shape info, which is enough because the object has only one collider. ColliderOfObject takes a child index to pick the collider of a compound body, so I pass a LocalShapeInfo with m_triangleIndex set to the part's index. That is the field Bullet itself fills in for compound children. addSingleResult probably needs no change, since it already has to handle Bullet's own compound results.

The code that transforms the ray, tests the shape and reports the hit is now needed for single shapes and for parts, so it moves into a private const method, Meet. The const_cast moves with it, because needsCollision is const in Bullet's interface. RayEntersShape chooses the function by shape type and IsPlain names the three types that qualify. For an object that is a single box, the same RayEntersBox call gets the same arguments as today, so its results stay as they are.

The loop over the parts is linear, whereas Bullet can use a tree over a compound's children. For bodies built from a handful of colliders, a few closed-form tests should still be cheaper than a tree walk followed by iterative casts, though I infer this and have not measured it. A body with a very large number of parts could tip the balance, but that seems an unlikely way to build a body here.

Callers may notice small differences in distance, point and normal on spheres, capsules and compound bodies, because the values now come from formulas. A test that compares such values with a sensible tolerance should keep passing. If two parts of one compound are entered at exactly the same fraction, the one that wins may differ from Bullet's choice, because the parts are now visited in child order.

Tests should pin down the sphere and capsule examples above, including the normals, and repeat a hit with an infinite maximum distance to guard the precision. They should cast from inside a capsule along its axis and expect no hit on it. For a body with a box and a sphere, they should aim at each part in turn and expect the matching collider, and then start inside one part and expect the other to be hit. The same body turned and moved away from the origin would check that the child transform is combined with the object's pose in the right order.

@@ -933,6 +933,65 @@
   return true;
 }
 
+// The same for a sphere of radius r. Measured from the ray's nearest point to the centre, which
+// keeps its precision on very long rays.
+bool RayEntersSphere(const btVector3& a, const btVector3& d, btScalar r, btScalar& at,
+                     btVector3& face) {
+  const btScalar len = d.length();
+  if (len < SIMD_EPSILON) return false;
+  const btVector3 u = d / len;
+  const btScalar along = a.dot(u);
+  const btScalar half2 = r * r - (a - u * along).length2();
+  if (half2 < 0) return false;
+  const btScalar enter = -along - btSqrt(half2);
+  if (enter <= 0 || enter > len) return false;
+  face = (a + u * enter) / r;
+  at = enter / len;
+  return true;
+}
+
+// The same for a capsule of radius r about the segment from -h to h on the axis `up`.
+bool RayEntersCapsule(const btVector3& a, const btVector3& d, int up, btScalar h, btScalar r,
+                      btScalar& at, btVector3& face) {
+  btVector3 nearest(0, 0, 0);
+  nearest[up] = std::clamp(a[up], -h, h);
+  if ((a - nearest).length2() <= r * r) return false;  // inside, if maybe outside both ends
+  // The side: seen along the axis it is a circle.
+  btVector3 flatA = a, flatD = d;
+  flatA[up] = flatD[up] = 0;
+  if (RayEntersSphere(flatA, flatD, r, at, face) && btFabs(a[up] + d[up] * at) <= h) return true;
+  bool hit = false;
+  for (const btScalar end : {-h, h}) {
+    btVector3 centre(0, 0, 0);
+    centre[up] = end;
+    btScalar t = 0;
+    btVector3 n;
+    if (!RayEntersSphere(a - centre, d, r, t, n) || (hit && t >= at)) continue;
+    at = t;
+    face = n;
+    hit = true;
+  }
+  return hit;
+}
+
+// The shapes RayEntersShape knows.
+bool IsPlain(const btCollisionShape* shape) {
+  const int type = shape->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+         type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+bool RayEntersShape(const btCollisionShape* shape, const btVector3& a, const btVector3& d,
+                    btScalar& at, btVector3& face) {
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return RayEntersBox(a, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
+                        at, face);
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return RayEntersSphere(a, d, static_cast<const btSphereShape*>(shape)->getRadius(), at, face);
+  const auto* c = static_cast<const btCapsuleShape*>(shape);
+  return RayEntersCapsule(a, d, c->getUpAxis(), c->getHalfHeight(), c->getRadius(), at, face);
+}
+
 class ClosestHit final : public btCollisionWorld::RayResultCallback {
  public:
   ClosestHit(int mask, const btVector3& from, const btVector3& to)
@@ -940,21 +999,28 @@
   Collider* collider = nullptr;
   btVector3 normal{0, 0, 0};
 
-  // Boxes (most of what a gaze ray passes: the big trigger volumes) are met here, exactly and
-  // at a fraction of the cost of Bullet's convex cast; other shapes go on to Bullet's test.
+  // Boxes (most of what a gaze ray passes: the big trigger volumes), spheres, capsules and
+  // compounds of these alone are met here, exactly and at a fraction of the cost of Bullet's
+  // convex cast; other shapes go on to Bullet's test.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!RayResultCallback::needsCollision(proxy)) return false;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const btCollisionShape* shape = o->getCollisionShape();
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
     const btTransform& t = o->getWorldTransform();
-    const btVector3 a = t.invXform(from_);
-    const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    btScalar at = 0;
-    btVector3 face;
-    if (RayEntersBox(a, t.invXform(to_) - a, h, at, face)) {
-      btCollisionWorld::LocalRayResult r(o, nullptr, t.getBasis() * face, at);
-      const_cast<ClosestHit*>(this)->addSingleResult(r, true);
+    if (IsPlain(shape)) {
+      Meet(o, shape, t, nullptr);
+      return false;
+    }
+    if (!shape->isCompound()) return true;
+    const auto* parts = static_cast<const btCompoundShape*>(shape);
+    const int n = parts->getNumChildShapes();
+    for (int i = 0; i < n; ++i)
+      if (!IsPlain(parts->getChildShape(i))) return true;  // Bullet casts against every part
+    for (int i = 0; i < n; ++i) {
+      btCollisionWorld::LocalShapeInfo part;
+      part.m_shapePart = -1;
+      part.m_triangleIndex = i;  // the child, as Bullet reports it
+      Meet(o, parts->getChildShape(i), t * parts->getChildTransform(i), &part);
     }
     return false;
   }
@@ -975,6 +1041,17 @@
   }
 
  private:
+  // Tests the ray against a plain shape at the world pose t and reports where it enters.
+  void Meet(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& t,
+            btCollisionWorld::LocalShapeInfo* part) const {
+    const btVector3 a = t.invXform(from_);
+    btScalar at = 0;
+    btVector3 face;
+    if (!RayEntersShape(shape, a, t.invXform(to_) - a, at, face)) return;
+    btCollisionWorld::LocalRayResult r(o, part, t.getBasis() * face, at);
+    const_cast<ClosestHit*>(this)->addSingleResult(r, true);
+  }
+
   LayerMask mask_;
   btVector3 from_, to_;
 };
